The vector fuzz target checks a successful GetRange result once and deletes it in the same step. If the returned container shared storage with its source, or depended on the source staying alive, no later operation would expose it. Please let the latest successful range live on while further steps run. Its contents should be checked after each of those steps, and it should be written to before it is released, so that a write reaching the two main containers is noticed. Existing inputs must keep decoding to the same operations.

The GetRange case makes the call, works out the expected report from the model, and on success compares the returned container with the matching slice of keys. It then calls del(range) straight away. The comparison proves that the range is right at the moment it is created, but nothing about how it behaves afterwards.

That matters because GetRange hands out a container the caller owns, and a managed caller will normally keep it while changing the source. Two kinds of mistake would pass today: a range that shares elements with its source, and a range that is only valid while its source exists. Both need some other operation to happen between creating the range and reading it again, and at present there is no such moment. The run loop already applies this idea to the two main containers, since it calls compare(0) and compare(1) after every step to catch a change that leaks from one into the other.

I want to keep the most recent successful range in a member, together with the keys it must hold, and compare it in the same loop. One kept range is enough: every successful GetRange replaces it, and the cost stays bounded because a range is never longer than the container it came from. A list of ranges would multiply the reads after each step and would mostly repeat the same check.

Another option is to let the range take over one of the two main containers, so that ordinary steps work on it. That would either need an extra input byte to choose when to do so, or change what every GetRange step leaves behind. An extra byte would shift the decoding of everything after it in a saved input. Keeping the range to one side reads nothing from the input, so the same bytes still select the same steps with the same operands.

Comparing alone covers only one direction, namely a change to the source showing up in the range. For the other direction something has to write to the range. I do that just before it is deleted, through setitem on each index, with key k replaced by 7 - k. Keys run from 0 to 7, and no whole number equals 7 minus itself, so each written element really changes. Reversing the range would be shorter, but it leaves a single element or a symmetric sequence as it was, and a leak would then go unseen. After the writes, the range is compared with its new keys, and the comparisons of the main containers that follow show whether anything reached them.

Take a container with keys 1, 2, 3 and a GetRange of two elements from index 0. The range holds 1, 2, and under the present lines it is compared and gone before the next step. Suppose the range wrongly shared storage and the next step set element 0 of the source to key 5. Today that passes, because only the source is read again and it matches its model. With the range kept, its element 0 reads as 5 where 1 is expected, and the check fails on that step. If no further step comes, the release writes 6 and 5 into the range, and the comparison after the loop finds 6 in the source where 1 belongs.

Order matters in two places. In the GetRange case the new range is compared before the earlier one is overwritten, so a fault in the fresh result is not confused with damage done by that overwriting. At the end of the input the release has to come before the two main containers are deleted, with one more comparison of each in between. I set last to a text of its own there, so that a failure is not blamed on the final step.

The remaining cases are simple. A refused GetRange returns no container, so the range kept so far stays in place. An empty range goes through the same path with no elements to write. When no range was ever taken, the release does nothing and the final comparisons just repeat what the loop checks. The source may be deleted and replaced while the range lives on, which is exactly the lifetime case I want covered.

@@ -152,7 +152,8 @@
 // Owns two wrapped containers and keeps a list of keys for each as its model. A step calls the
 // entry point, derives the expected report from the model, updates the model only if the call
 // should have succeeded, and checks the report. The Api is held by reference and must outlive the
-// object.
+// object. The latest GetRange result is kept as a third container with a model of its own: steps
+// leave it alone, so it must not change until it is overwritten and deleted.
 class Run {
  public:
   Run(const Api& api, fuzz::Input& in) : a(api), in(in) {}
@@ -178,7 +179,16 @@
       // Both containers are compared although a step may work on one only. A change that leaks
       // into the other, for instance through storage shared with a copy, shows up here.
       compare(1);
+      // The range was taken in this step or an earlier one. Whatever has happened to its source
+      // since then, deletion included, must not show in it.
+      if (kept) compareTo(kept, keptKeys, "kept range");
     }
+    // The last range is written to as well, so both containers are compared once more before they
+    // go.
+    last = "end of input";
+    releaseKept();
+    compare(0);
+    compare(1);
     // There is no destructor that does this; the containers are released only here, or earlier by
     // a step that replaces them.
     del(c[0]);
@@ -190,6 +200,10 @@
   fuzz::Input& in;
   void* c[2] = {nullptr, nullptr};
   Model m[2];
+  // The container that the last successful GetRange returned, null before the first, and the keys
+  // it must hold.
+  void* kept = nullptr;
+  Model keptKeys;
   std::string last;
 
   // The range 0..7 matches the eight texts and the eight sizes.
@@ -267,6 +281,22 @@
     check(g_b->arguments.empty() && g_b->hostErrors.empty(), what + ": reading reported something");
   }
 
+  // Writes to every element of the kept range and then deletes it. Key k becomes 7 - k, which is
+  // never k itself, so a write that reaches another container through shared storage changes a key
+  // there. The caller has to see to it that both containers are compared afterwards.
+  void releaseKept() {
+    if (!kept) return;
+    for (size_t i = 0; i < keptKeys.size(); ++i) {
+      const uint64_t k = 7 - keptKeys[i];
+      fn<void(void*, int, void*)>(a.ep("setitem"))(kept, int(i), a.arg(k));
+      keptKeys[i] = k;
+    }
+    expectReport(kNone);
+    compareTo(kept, keptKeys, "overwritten range");
+    del(kept);
+    kept = nullptr;
+  }
+
   // self is a copy of the pointer, so steps that replace the container must store the new one in
   // c[w] and not use self again. mm is a reference and stays good.
   void step() {
@@ -324,10 +354,15 @@
           return expectReport(r);
         }
         // Has to precede compareTo, which treats any report still present as its own failure. The
-        // range is a new container and is deleted after the comparison.
+        // range is a new container and is compared before the earlier one is overwritten, so a
+        // wrong result is not mistaken for damage done by that.
         expectReport(kNone);
-        compareTo(range, Model(mm.begin() + i, mm.begin() + i + n), "range");
-        del(range);
+        Model keys(mm.begin() + i, mm.begin() + i + n);
+        compareTo(range, keys, "range");
+        // From here on the range is kept, and the run loop compares it after every step.
+        releaseKept();
+        kept = range;
+        keptKeys.swap(keys);
         return;
       }
       case 5:  // Reverse
